The large-layout test only lays out reports whose cells hold a single short line and whose details never grow, while details that grow with their text are checked only in a report of four rows. A layout that takes one row's height for its neighbours could therefore go unnoticed once the report is large. Extend the large-layout test with a report of 60,000 rows in runs of 70 whose details grow to a different height from one row to the next. It should confirm that each details band is as tall as its own row's text requires. The existing cases and checks must stay.

`LargeLayout` builds a report of 60,000 rows and one of 2,000 rows for each `LargeCase`, and expects the pages of both to match. A case carries only a name, `rowsPerRun` and `breakAfter`, and both `GroupedReport` calls pass `{}` for the cells. Every large report therefore gets the default cell text, and no case can ask for details that grow. The two instances, `RunsOf70` and `PagePerRow`, vary how rows are grouped and when pages break, but not how tall a row is.

Growing details appear only in the second half of `ConditionsAndGrowingFieldsAreMeasuredPerRow`, which uses four rows. That test proves that a cell of three lines gives a taller band than a cell of one line, and that six lines give a taller band than three. It says nothing about a layout big enough to use the arena. The layout code probably has shortcuts that only pay off on many rows, and a height reused from one row to the next is exactly the mistake such a shortcut could make.

I want the combination to be one more parameter of the existing large test instead of a separate test. That test already checks what should hold whatever the row heights are: the pages match those of the small report, rows come once and in order, and bands are stacked without gaps. A third flag in `LargeCase` lets the new case go through all of it, and the two present cases set the flag to false, so their reports are built from the same arguments as today.

For the texts I reuse the three that the four-row test already relies on: "a", "a\nb\nc" and "a\nb\nc\nd\ne\nf". Their heights are known to increase strictly without a measuring context, so I do not have to write down any height in units. The rows take them in turn by row index modulo 3. Neighbouring rows therefore always differ, which is the worst arrangement for a height carried over from the previous row.

Take row 7 of the large report with runs of 70. Today its cell holds the default text "8", because the cell list is empty, and its details band is as high as that of any other row. In the new case 7 % 3 is 1, so the cell holds three lines and the band must be higher than that of row 6, which holds one line. The last row, 59,999, leaves a remainder of 2 and gets the text of six lines, while the last row of the small report, 1,999, leaves 1 and gets three lines.

Comparing the large report with the small one is not enough by itself. If both took a wrong height in the same way, their descriptions would still be equal. So after the existing walk I go through the large report's details bands once more and group them by row index modulo 3. The first band of each group sets the expected height, and every later band of that group must equal it. That finds a height carried over anywhere in the 60,000 rows, and the failure message names the row.

Equal heights within a group would also hold if every row had the same height, so the growing case additionally requires the second group to be higher than the first and the third to be higher than the second. For the two fixed cases the opposite should hold, and there I expect all three heights to be equal. This gives those cases a small extra check without assuming a particular number of units.

The field that makes the details grow is currently set up inline in the four-row test. The large case needs exactly the same element: bound to column `id` of table `t`, with `canGrow` set, an 8 pt font, and an entry in `shapeColumns` for column 0. I move this setup into a helper that both tests call. The four-row test keeps its own cells and its expectations, so it covers what it covers now. The field still goes into the section's `shapes`, which the section owns, so ownership does not change.

The checks on matching pages should hold for growing rows as well. Taller rows can only give the small report more pages, so the lower limit on the number of pages compared and the first 40 group page numbers remain within reach. Each band is at most six lines of 8 pt text, far below `kA4Height`, so no single row outgrows a page. Pagination only moves forward, as the test's comment says, and that does not depend on the heights being equal.

I leave `PagePerRow` without a growing counterpart. With a page for each row, a different height would hardly affect where a page ends, and laying out another 60,000 pages would cost time for little. Runs of 70 are the useful choice, because there the heights decide which row starts the next page, so a wrong height would also show up in the page comparison.

@@ -65,6 +65,25 @@
   return report;
 }
 
+// Cell texts of 1, 3 and 6 lines; rows take them in turn, so neighbouring
+// rows differ in height once the details grow.
+constexpr const char* kGrowingTexts[] = {"a", "a\nb\nc", "a\nb\nc\nd\ne\nf"};
+constexpr std::int32_t kGrowingTextCount = 3;
+
+// Adds a field to the details that takes a line per line of its row's cell.
+void AddGrowingField(Quorvel& report) {
+  QuorvelSection* details = report.sections[3];
+  auto* field = new DragShape(ShapeKind::DataField, "id", "", details);
+  field->table = "t";
+  field->tableField = "id";
+  field->y = 0;
+  field->height = 10;
+  field->canGrow = true;
+  field->font = wxFont(wxFontInfo(8));
+  details->shapes.push_back(field);
+  report.shapeColumns[field] = 0;
+}
+
 std::string Describe(const LayoutBand& band) {
   return band.section->name.utf8_string() + ":" + std::to_string(band.row) + "@" + std::to_string(band.y) + "+" +
          std::to_string(band.height) + "/" + std::to_string(band.group) + (band.startsGroup ? "s" : "") +
@@ -86,7 +105,17 @@
   const char* name;
   std::int32_t rowsPerRun;
   bool breakAfter;
+  bool growingRows;  // details as high as their row's text
 };
+
+std::unique_ptr<Quorvel> CaseReport(const LargeCase& param, std::int32_t rows) {
+  std::vector<std::string> cells;
+  if (param.growingRows)
+    for (std::int32_t r = 0; r < rows; ++r) cells.push_back(kGrowingTexts[r % kGrowingTextCount]);
+  auto report = GroupedReport(rows, param.rowsPerRun, cells, param.breakAfter);
+  if (param.growingRows) AddGrowingField(*report);
+  return report;
+}
 
 class LargeLayout : public ::testing::TestWithParam<LargeCase> {};
 
@@ -96,8 +125,8 @@
 // A page per row is many more pages than the heights suggest, so most of
 // them go past the room left below the band list.
 TEST_P(LargeLayout, PagesInTheArenaMatchTheSameRowsOnTheHeap) {
-  auto large = GroupedReport(60000, GetParam().rowsPerRun, {}, GetParam().breakAfter);
-  auto small = GroupedReport(2000, GetParam().rowsPerRun, {}, GetParam().breakAfter);
+  auto large = CaseReport(GetParam(), 60000);
+  auto small = CaseReport(GetParam(), 2000);
   ASSERT_TRUE(large->BuildLayout(nullptr, kA4Height, false, nullptr, nullptr, nullptr));
   ASSERT_TRUE(small->BuildLayout(nullptr, kA4Height, false, nullptr, nullptr, nullptr));
   size_t same = 0;
@@ -128,10 +157,30 @@
     EXPECT_EQ(large->pageFirstRows[p], page.firstRow >= 0 ? page.firstRow : large->rowCount);
   }
   EXPECT_EQ(next, 60000);
+
+  // Rows with the same text are equally high, wherever they stand.
+  std::vector<std::int32_t> heights(kGrowingTextCount, 0);
+  for (const LayoutPage& page : large->layoutPages) {
+    for (const LayoutBand& band : page.bands) {
+      if (band.section->kind != SectionKind::Details) continue;
+      std::int32_t& expected = heights[static_cast<size_t>(band.row % kGrowingTextCount)];
+      if (expected == 0) expected = band.height;
+      ASSERT_EQ(band.height, expected) << "row " << band.row;
+    }
+  }
+  if (GetParam().growingRows) {
+    EXPECT_GT(heights[1], heights[0]);
+    EXPECT_GT(heights[2], heights[1]);
+  } else {
+    EXPECT_EQ(heights[1], heights[0]);
+    EXPECT_EQ(heights[2], heights[0]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LargeLayout,
-                         ::testing::Values(LargeCase{"RunsOf70", 70, false}, LargeCase{"PagePerRow", 1, true}),
+                         ::testing::Values(LargeCase{"RunsOf70", 70, false, false},
+                                           LargeCase{"PagePerRow", 1, true, false},
+                                           LargeCase{"GrowingRunsOf70", 70, false, true}),
                          [](const ::testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
 
 TEST(LargeLayoutCopies, CopiedAndMovedPagesOutliveTheLayout) {
@@ -166,16 +215,7 @@
   EXPECT_EQ(rows, (std::vector<std::int32_t>{0, 2, 4}));
 
   auto growing = GroupedReport(4, 100, {"a", "a\nb\nc", "a", "a\nb\nc\nd\ne\nf"});
-  QuorvelSection* details = growing->sections[3];
-  auto* field = new DragShape(ShapeKind::DataField, "id", "", details);
-  field->table = "t";
-  field->tableField = "id";
-  field->y = 0;
-  field->height = 10;
-  field->canGrow = true;
-  field->font = wxFont(wxFontInfo(8));
-  details->shapes.push_back(field);
-  growing->shapeColumns[field] = 0;
+  AddGrowingField(*growing);
   ASSERT_TRUE(growing->BuildLayout(nullptr, kA4Height, false, nullptr, nullptr, nullptr));
   std::vector<std::int32_t> heights;
   for (const LayoutBand& band : growing->layoutPages.at(0).bands)
